The tension crack line of the model check can describe a crack that the slope does not have. With an automatic depth, it gives the full x range even where the soil at the ground has no cohesion, so the depth is 0 and no crack opens. It also repeats the given water depth when the crack is too shallow to hold it. The line should say where the crack really opens, or that it opens nowhere, and say when the water fills it. Summaries of cracks without these problems must read as they do today.

The line for the tension crack is built from the fields of `TensionCrack` and from the result of `crack_range`. For an automatic depth it writes the words "automatic depth", then the water, then the x range. Nothing in that sequence asks how deep the crack actually is, so the text describes what the input requested and not what the slope gets.

That matters because the automatic depth belongs to the soil at the ground, not to the model as a whole. `automatic_crack_depth` is documented as 2c'/(gamma sqrt(Ka)), and as 0 for a soil without cohesion or weight. The comment on `TensionCrack::present` also treats a depth of 0 as no crack. A crest of clean sand therefore gets no crack, yet the summary still gives it a range.

The present code already handles one case of this sort. When the default range finds no slope face, it ends with "but the ground has no face: no crack opens". A depth of 0 has the same consequence for the user, so it deserves a remark of the same form at the same position, after the range.

The water has a related problem. The branch for a positive `water_depth` prints that number unconditionally. `crack_water_depth` says that the water is never more than the crack holds, so a depth given beside an automatic crack can exceed what is there. For a depth given as a number, the model's own description limits the water to that depth, so the mismatch should arise only with an automatic depth.

Take a crack with an automatic depth, a water depth of 3 and a given range from 40 to 50, over one soil with c' 10, phi' 0 and unit weight 20. Ka is 1, so the crack is 1 deep. Today the text is "automatic depth, water 3 deep, from x 40 to 50". With the new code it becomes "automatic depth, water 3 deep (more than the crack holds, so it is full), from x 40 to 50".

Now let the ground from x 45 to 50 belong to a soil without cohesion, and let the crack be dry. Today the text is "automatic depth, dry, from x 40 to 50", which is wrong for half of the range. The new text keeps those words and continues with ", but it opens only from x 40 to 45: the automatic depth is 0 elsewhere". If the whole range lies on the cohesionless soil, it ends with ", but the automatic depth is 0 there: no crack opens".

To know this I need the depth along the whole range, not at one place. Testing only the two ends would miss a sand pocket in the middle, and checking whether any soil has cohesion would ignore which soil is at the ground. `SoilMap` offers sorted break points that include the vertices of the ground, the soil tops and the regions. The soil at the ground should change only at such points, so `crack_stretches` cuts the range there and asks `crack_depth_at` for the depth in the middle of each piece.

I take the middle and not a break itself because a break is exactly where two soils meet, and the answer there depends on a tie rule. I also prefer calling `crack_depth_at` and `crack_water_depth` to repeating their formulas here. A second copy of the depth formula in the summary could drift from the one the library declares, and the summary would then be wrong again.

Neighbouring pieces of equal depth are joined as they are found, because breaks also come from loads and from the piezometric line, which do not change the depth. A second joining step is needed for the text about the opening. Two cohesive soils side by side have different depths, but the crack opens across both, so they should read as one x range. The pieces share their end values exactly, so comparing `to` with `from` for equality is safe there.

The water text distinguishes two situations. If the given water depth exceeds the crack's depth in every part that opens, the whole crack is full. If it does so only in some parts, the text says that those parts are full. Parts with depth 0 are left out of this count, since there is no crack there to fill. A water depth equal to the crack's depth keeps the plain wording, because the comparison is strict and the number is then exact.

A crack whose depth is a given number does not need the soil map. It has one depth over its whole range, so `crack_stretches` returns a single stretch with that value. That keeps the usual text for it, provided the depth is above 0 and the water is not deeper, which is what the model's description promises. I rely on `read_model` enforcing this, which it probably does.

The range must now be known before the water is described, so the call to `crack_range` moves up. The order of the printed words does not change: depth, water, crest remark, range, and then the new remark. Without a slope face there are no stretches at all. In that case the water text falls back to the plain number, and the existing ending about the missing face still applies. A crack marked `full` reads "full of water" as before, and one without water still reads "dry".

A given range whose two ends coincide needs a moment's thought. No break lies strictly between the ends, so the loop adds nothing, and the final step samples that single x. The function therefore returns at least one stretch whenever a range exists. This is important because an empty list would otherwise be read as a crack that opens nowhere.

Tests should pin down five automatic-depth models: cohesive soil along the whole range, cohesionless soil along the whole range, a cohesionless pocket in the middle, water deeper than the whole crack, and water deeper than only one of two cohesive parts. The first must give exactly today's text, and the pocket must give two x ranges joined by "and". A given depth with water and a model without a slope face are worth keeping beside them, since both must read as they do now.

@@ -5,16 +5,19 @@
  * box while the soils are listed, and the box then scales the tolerance used to decide whether
  * water stands on the ground. Text taken from the user's file goes through printable, so each item
  * stays on one line. A model that fails to load returns kExitRefused before any summary is
- * written; a loaded model returns kExitSuccess.
+ * written; a loaded model returns kExitSuccess. An automatic crack depth is followed along the
+ * crack's x range, so that the summary tells where this depth is 0 and no crack opens.
  */
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "programs/hollin/check_parts.h"
 #include "programs/hollin/model_input.h"
 #include "slope/geometry.h"
 #include "slope/model.h"
+#include "slope/soil_map.h"
 #include "slope/tension_crack.h"
 #include "text/number_text.h"
 
@@ -38,6 +41,13 @@
       y_max = std::max(y_max, p.y);
     }
   }
+};
+
+/// A part of the crack's x range along which the crack has one depth.
+struct CrackStretch {
+  double from = 0.0;
+  double to = 0.0;
+  double depth = 0.0;  ///< 0 where no crack opens
 };
 
 // Gives "1 point" for a count of one and the plural otherwise, so a count of zero reads "0
@@ -64,6 +74,80 @@
   out += '\n';
 }
 
+// The stretches of `range` from left to right, each as long as its depth allows; none without a
+// range. The automatic depth is that of the soil at the ground, which changes only at the breaks
+// of the soil map, so the depth between two breaks is taken in the middle.
+std::vector<CrackStretch> crack_stretches(const slope::Model& model,
+                                          const slope::CrackRange& range) {
+  std::vector<CrackStretch> stretches;
+  if (!range.any) return stretches;
+  if (!model.tension_crack.automatic_depth) {
+    stretches.push_back({range.from, range.to, model.tension_crack.depth});
+    return stretches;
+  }
+  const slope::SoilMap map(model);
+  const auto add = [&](double left, double right) {
+    const double depth = slope::crack_depth_at(map, left + (right - left) / 2.0);
+    if (!stretches.empty() && stretches.back().depth == depth) {
+      stretches.back().to = right;
+    } else {
+      stretches.push_back({left, right, depth});
+    }
+  };
+  double from = range.from;
+  for (const double x : map.breaks()) {
+    if (x <= from) continue;
+    if (x >= range.to) break;
+    add(from, x);
+    from = x;
+  }
+  add(from, range.to);
+  return stretches;
+}
+
+// A crack that is full wins over any water depth, and a water depth of zero or less reads as dry.
+// A water depth that the crack cannot hold is marked as filling it.
+std::string crack_water_text(const slope::TensionCrack& crack,
+                             const std::vector<CrackStretch>& stretches) {
+  if (crack.full) return "full of water";
+  if (!(crack.water_depth > 0.0)) return "dry";
+  const std::string given = "water " + text::shortest(crack.water_depth) + " deep";
+  std::size_t open = 0;
+  std::size_t filled = 0;
+  for (const CrackStretch& stretch : stretches) {
+    if (!(stretch.depth > 0.0)) continue;
+    ++open;
+    if (slope::crack_water_depth(crack, stretch.depth) < crack.water_depth) ++filled;
+  }
+  if (filled == 0) return given;
+  if (filled == open) return given + " (more than the crack holds, so it is full)";
+  return given + " (more than parts of the crack hold, so those are full)";
+}
+
+// Where in its range the crack opens; empty when it opens all along. Neighbouring stretches of
+// different depths read as one as long as both are open.
+std::string crack_opening_text(const std::vector<CrackStretch>& stretches) {
+  std::vector<CrackStretch> open;
+  bool closed_somewhere = false;
+  for (const CrackStretch& stretch : stretches) {
+    if (!(stretch.depth > 0.0)) {
+      closed_somewhere = true;
+    } else if (!open.empty() && open.back().to == stretch.from) {
+      open.back().to = stretch.to;
+    } else {
+      open.push_back(stretch);
+    }
+  }
+  if (open.empty()) return ", but the automatic depth is 0 there: no crack opens";
+  if (!closed_somewhere) return "";
+  std::string out = ", but it opens only from x ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) out += " and ";
+    out += text::shortest(open[i].from) + " to " + text::shortest(open[i].to);
+  }
+  return out + ": the automatic depth is 0 elsewhere";
+}
+
 // "depth 2.5, water 1.2 deep, from x 40 to 50", or "none".
 std::string crack_text(const slope::Model& model) {
   const slope::TensionCrack& crack = model.tension_crack;
@@ -71,20 +155,14 @@
   // An automatic depth replaces the number, so crack.depth is not shown in that case.
   std::string out =
       crack.automatic_depth ? "automatic depth" : "depth " + text::shortest(crack.depth);
-  // A crack that is full wins over any water depth, and a water depth of zero or less reads as
-  // dry.
-  if (crack.full) {
-    out += ", full of water";
-  } else if (crack.water_depth > 0.0) {
-    out += ", water " + text::shortest(crack.water_depth) + " deep";
-  } else {
-    out += ", dry";
-  }
-  if (!crack.range_given) out += ", on the crest behind the slope face";
   // A range given is always there; the default one needs a face.
   const slope::CrackRange range = slope::crack_range(model);
+  const std::vector<CrackStretch> stretches = crack_stretches(model, range);
+  out += ", " + crack_water_text(crack, stretches);
+  if (!crack.range_given) out += ", on the crest behind the slope face";
   if (!range.any) return out + ", but the ground has no face: no crack opens";
-  return out + ", from x " + text::shortest(range.from) + " to " + text::shortest(range.to);
+  return out + ", from x " + text::shortest(range.from) + " to " + text::shortest(range.to) +
+         crack_opening_text(stretches);
 }
 
 }  // namespace
